The folder-move tests look mostly at the folder being moved. They would miss a refused move that disturbs another object, or an accepted move that shifts something besides the folder itself. The randomised test also lets the store refuse a harmless move. No test covers a commit of several changes in which one is refused, or several moves that close a loop only together. Please have the tests pin down that such commits leave every object's parent and name as they were, and that an accepted move changes only the moved folder. Otherwise a half-applied commit could go unnoticed.

The table of moves asks a narrow question after each commit. When a move is refused, it reads the folder back with `Find` and compares its `parentId` with the one recorded earlier. When a move is accepted, it looks at the `parentId` of the returned record. In both cases it then calls `allReachable`. None of this notices that some other object has received a different parent or name, as long as that object can still be reached.

The accepted rows I have in front of me both move `c`, first to `other` and then back to Root. In the setup `c` is the deepest folder, so nothing travels along with it. A store that reparented the contents of a moved folder by mistake would still pass both rows. The refusals have a similar limit: they come before any accepted move, so they test the tree only in the shape in which it was built.

The randomised test has a different gap. When the store throws a `StoreError`, the `catch` asserts only that the parent is unchanged. A store that refused every move would satisfy that, and the tree would trivially stay reachable. The test therefore shows that refusals are harmless, but not that they happen only where they should.

The third gap concerns commits with more than one change. `RepositoryStore::Commit` promises all changes in one transaction or none, and clients rely on that promise when they send several changes together. A move refused after a new folder and a rename have already been applied is exactly where a rollback matters, so it deserves a direct check next to the other move tests.

I want one way of describing the tree that all these checks can share. `Places` maps each object's id to its parent's id and its name, and `placesOf` builds it from the records that `all()` returns. Those two facts are what a move or a rename can change. Because the key is the id, an object that is left behind or lost also shows up as a difference between two maps.

I considered comparing whole `ObjectRecord` values, but the struct declares no equality operator, and a comparison of every field would claim more than these tests are about. Properties and files are a separate subject. A map of pairs also has the practical advantage that GoogleTest can print both sides when `EXPECT_EQ` fails, so the offending object can be read from the message.

In the table loop I take the map before each commit. For an accepted row I set the moved folder's parent to `c.into` in that map, and for a refused row I leave the map alone. One comparison after the commit then covers both outcomes. The existing `Find` check, the check of the returned record and the call to `allReachable` all stay.

Four new rows make use of this. After `c` is back at Root, `a` goes into `other` while it still holds `b`. Moving `other` into `b` must then be refused, because `b` now lies below `other` through `a`. Next `a` goes into `c`, which used to be below it and no longer is, and finally `other` goes into `b`, which has left it. The refused row uses `other` because that folder has not been moved yet, so the existing comparison with its recorded parent remains correct.

Take the row that moves `a` into `other` as an example. The expected map changes only in the entry for `a`, whose parent becomes `other.id`, while `b` keeps `a.id` as its parent. Suppose a faulty store also moved `b` straight under `other`. The returned record for `a` would still carry `other.id` and everything would still be reachable, so the present assertions would pass. The comparison of maps fails on the entry for `b`.

For the randomised test I need to know in advance whether a move should be refused. `holds` walks up from the target through the recorded parents and answers true when it meets the moved folder. If it does, the expected map stays as it is; otherwise only the moved folder's parent is replaced. The walk is bounded by the size of the map, because a faulty store could leave a loop behind, and the runs share one store. A failing run should be reported, not hang while it is being shrunk.

The result is compared instead of asserting directly that an exception was thrown. A move to the parent the folder already has gives the same map whether the store accepts it or not, so the test takes no position on that case. For a move to a different parent that closes no loop, a refusal now fails: the folder keeps `before.parentId`, while the expected map holds `ids[into]`. Under the present assertion the same refusal passes.

The mixed commits place a new folder and a rename beside one change that must be refused. The refused changes are a folder moved into itself, one moved into its sub-folder, one carrying an outdated `readParentId`, one with a slash in its name, and one taken out of a folder that `alice_` may not change. Each is tried last, where earlier work has to be undone, and first, where later changes must not slip through. After the loop the two harmless changes are committed alone. Without that step, a mistake in them could be the reason for every refusal.

The last test covers moves that are harmless one at a time but form a ring together. With `a`, `b` and `c` all at Root, moving `a` into `b` is fine, and so is moving `b` into `a`, but not both in one commit. If the check looked only at the tree as it was before the commit, it would find no fault in either move. The expected refusal is `Failure::InvalidArgument`, the same kind that the table expects. This relies on the store checking each move against the moves before it in the same commit, which the promise in the header comment requires if every object is to stay reachable.

The three-folder ring follows the same pattern with one more step, so a check that recognises only a direct swap would fail it. At the end I commit that ring without its closing move, and expect `a` in `b` and `b` in `c`. That shows that the closing move is what gets refused, not the mere presence of several moves. Nothing outside these tests has to change, because they use only operations that the store and the fixture already offer.

@@ -1,5 +1,6 @@
 // Folders moved about the repository's tree: a move that would put a folder inside itself is
 // refused, so every object stays reachable from Root; `Check` names any object that is not.
+// A refused commit changes no object's place or name, an accepted move only the moved one's.
 #include "store_fixture.h"
 
 #include <rapidcheck/gtest.h>
@@ -17,6 +18,32 @@
     change.parentId = parent;
     change.progId = object.progId;
     return change;
+}
+
+// Where each object is and what it is called: its parent's id and its name, by its own id.
+using Places = std::map<uint32_t, std::pair<uint32_t, std::string>>;
+
+Places placesOf(const std::vector<ObjectRecord>& objects)
+{
+    Places places;
+    for (const ObjectRecord& object : objects)
+        places[object.id] = {object.parentId, object.name};
+    return places;
+}
+
+// True when `object` is `folder` or lies anywhere below it. The walk up is bounded, so that
+// it ends even where a faulty store has left a loop.
+bool holds(const Places& places, uint32_t folder, uint32_t object)
+{
+    for (size_t steps = 0; steps <= places.size(); ++steps) {
+        if (object == folder)
+            return true;
+        const auto at = places.find(object);
+        if (object == rootId || at == places.end())
+            return false;
+        object = at->second.first;
+    }
+    return false;
 }
 
 bool allReachable(SqliteStore& store)
@@ -46,8 +73,13 @@
         {"a sub-folder into its own sub-folder", b, c.id, true},
         {"into a folder beside it", c, other.id, false},
         {"back to Root", c, rootId, false},
+        {"with the sub-folder it holds", a, other.id, false},
+        {"into a folder that came to lie below it", other, b.id, true},
+        {"into a folder that was below it before", a, c.id, false},
+        {"into a folder that has left it", other, b.id, false},
     };
     for (const Case& c : cases) {
+        Places expected = placesOf(all());
         if (c.refused) {
             try {
                 store_->Commit(alice_, {moved(c.folder, c.into)});
@@ -60,7 +92,9 @@
             EXPECT_EQ(store_->Find(c.folder.id)->parentId, c.folder.parentId) << c.name << ": left as it was";
         } else {
             EXPECT_EQ(store_->Commit(alice_, {moved(c.folder, c.into)}).at(0).parentId, c.into) << c.name;
+            expected[c.folder.id].first = c.into;
         }
+        EXPECT_EQ(placesOf(all()), expected) << c.name << ": nothing else changes";
         EXPECT_TRUE(allReachable(*store_)) << c.name;
     }
 }
@@ -134,6 +168,79 @@
         EXPECT_EQ(std::string(error.what()), "You may not change the folder \"Locked\".");
     }
     EXPECT_EQ(store_->Find(report.id)->parentId, locked.id);
+}
+
+// One refused change among others that are allowed: none of them is made, whether the refused
+// one comes after the others or before them.
+TEST_F(repositoryStore, ACommitWithOneRefusedChangeChangesNothing)
+{
+    const auto a = store_->Commit(alice_, {newObject("A")}).at(0);
+    const auto b = store_->Commit(alice_, {newObject("B", a.id)}).at(0);
+    const auto other = store_->Commit(alice_, {newObject("Other")}).at(0);
+    const auto locked = store_->Commit(alice_, {newObject("Locked")}).at(0);
+    const auto kept = store_->Commit(alice_, {newObject("Kept", locked.id)}).at(0);
+    store_->Deny(locked.id, "alice", rightAddObjects);
+
+    auto older = moved(b, other.id);
+    older.readParentId = other.id; // B is in A
+    auto slashed = moved(b, a.id);
+    slashed.name = "a/b";
+    struct Case {
+        const char* name;
+        ObjectChange refused;
+    } cases[] = {
+        {"a folder into itself", moved(a, a.id)},
+        {"a folder into its sub-folder", moved(a, b.id)},
+        {"a change from an older reading", older},
+        {"a name that no path could name", slashed},
+        {"a move out of a denied folder", moved(kept, other.id)},
+    };
+    const auto made = newObject("New", a.id);
+    auto rename = moved(other, rootId);
+    rename.name = "Renamed";
+    const Places before = placesOf(all());
+    for (const Case& c : cases) {
+        EXPECT_THROW(store_->Commit(alice_, {made, rename, c.refused}), StoreError) << c.name << ", last";
+        EXPECT_EQ(placesOf(all()), before) << c.name << ", last";
+        EXPECT_THROW(store_->Commit(alice_, {c.refused, made, rename}), StoreError) << c.name << ", first";
+        EXPECT_EQ(placesOf(all()), before) << c.name << ", first";
+    }
+    // Without the refused change, the others are committed.
+    const auto done = store_->Commit(alice_, {made, rename});
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done.at(0).parentId, a.id);
+    EXPECT_EQ(done.at(1).name, "Renamed");
+}
+
+// Moves that are each allowed alone but together put the folders in a loop.
+TEST_F(repositoryStore, MovesInOneCommitNeverCloseALoop)
+{
+    const auto a = store_->Commit(alice_, {newObject("A")}).at(0);
+    const auto b = store_->Commit(alice_, {newObject("B")}).at(0);
+    const auto c = store_->Commit(alice_, {newObject("C")}).at(0);
+    struct Case {
+        const char* name;
+        std::vector<ObjectChange> moves;
+    } cases[] = {
+        {"two folders into each other", {moved(a, b.id), moved(b, a.id)}},
+        {"three folders in a ring", {moved(a, b.id), moved(b, c.id), moved(c, a.id)}},
+    };
+    const Places before = placesOf(all());
+    for (const Case& ring : cases) {
+        try {
+            store_->Commit(alice_, ring.moves);
+            ADD_FAILURE() << ring.name << " was not refused";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.failure(), Failure::InvalidArgument) << ring.name << ": " << error.what();
+        }
+        EXPECT_EQ(placesOf(all()), before) << ring.name;
+        EXPECT_TRUE(allReachable(*store_)) << ring.name;
+    }
+    // Without the move that closes the ring, the others are committed.
+    const auto chain = store_->Commit(alice_, {moved(a, b.id), moved(b, c.id)});
+    EXPECT_EQ(chain.at(0).parentId, b.id);
+    EXPECT_EQ(chain.at(1).parentId, c.id);
+    EXPECT_TRUE(allReachable(*store_));
 }
 
 TEST_F(repositoryStore, AFolderNameThatNoPathCouldNameIsRefused)
@@ -178,7 +285,8 @@
 }
 
 // For every sequence of moves among a few folders, every object stays reachable from Root,
-// and a refused move changes nothing. The runs share one store: each starts from the tree
+// a refused move changes nothing, and a move that closes no loop is made and changes the
+// moved folder's parent alone. The runs share one store: each starts from the tree
 // the moves before it left.
 TEST_F(repositoryStore, EveryObjectStaysReachableWhateverIsMoved)
 {
@@ -192,6 +300,10 @@
             4, rc::gen::pair(rc::gen::inRange(1, folders + 1), rc::gen::inRange(0, folders + 1)));
         for (const auto& [which, into] : moves) {
             const ObjectRecord before = *store_->Find(ids[which]);
+            // The tree as it must be afterwards: as it is where the target lies in the folder.
+            Places expected = placesOf(all());
+            if (!holds(expected, ids[which], ids[into]))
+                expected[ids[which]].first = ids[into];
             try {
                 store_->Commit(alice_, {moved(before, ids[into])});
             } catch (const StoreError&) {
@@ -199,6 +311,7 @@
             }
             // Each object's chain of parents ends at Root.
             const std::vector<ObjectRecord> objects = all();
+            RC_ASSERT(placesOf(objects) == expected);
             std::map<uint32_t, uint32_t> parentOf;
             for (const ObjectRecord& object : objects)
                 parentOf[object.id] = object.parentId;
